When curl keeps failing to drive the web client's transfers, the requests in flight never finish. Poll() logs the same stall error every frame, and a routine waiting on such a request waits for as long as the failure lasts. A short failure should still be survived. If polls keep failing for about a second at 60 frames per second, the requests still running should finish as network errors that give curl's reason, and later requests should get a fresh transfer pool. An unbroken run of failures should log its stall error once, plus one line when the client gives up.

Poll() calls curl_multi_perform once and looks at its return code only to write a log line. It then reads the message queue and returns. If the call fails and no completion message is queued, nothing happens to any request. The next frame does exactly the same, so the only visible effect of a lasting failure is a growing log.

That matters because of what callers do with a WebRequest. They hold it and watch done, and a timed routine can co_await WaitRequest, which resumes once the request is done. If done never becomes true, that routine stays suspended and whatever it was going to show never appears. The caller also has no error text to display, because the reason exists only in the log.

The timeouts in WebLimits probably do not help here. curl checks them while it drives the transfers, which happens in the same curl_multi_perform call that is failing. I therefore cannot count on a CURLMSG_DONE message with a timeout code, and the client has to decide for itself when a stall has lasted too long.

The simplest answer would be to fail every transfer on the first bad return code. I don't want that, because today a single failed call, for instance from a brief shortage of memory, is followed by another attempt on the next frame and the transfers may well recover. Requests that survive a hiccup now should go on surviving it, so some patience has to stay.

I measure that patience in polls and not in wall-clock time. With a clock, one failed poll followed by a slow scene load and a second failed poll would look like seconds of trouble, although curl was only asked twice. Counting calls means that curl really gets its chances. The limit is 60 consecutive failures, which is about one second at 60 frames per second and well below the default timeoutMs of 10000. The cost is that the wait in seconds varies with the frame rate.

The count lives in Impl as stalledPolls, so the class declaration stays as it is. A successful curl_multi_perform sets it to 0, which makes it a count of consecutive failures and not a lifetime total. Poll() also clears it when it finds no transfers, because an old run of failures says nothing about a request that starts much later.

Take a pool with one request in flight where every call returns CURLM_OUT_OF_MEMORY. Under the present lines, 600 polls write 600 copies of the "curl: transfers stalled: " line, and done is still false at the end. With the new lines, poll 1 writes that line and polls 2 to 59 write nothing. Poll 60 finishes the request with networkError set and an error of "transfers stalled: " followed by curl's text for the code, and it writes one closing line.

Now take 59 failures followed by a call that returns CURLM_OK. The counter goes from 59 back to 0, the request is untouched, and the transfer carries on as it would today. If the calls start failing again later, that is a new run: its first failure is logged again, and it gets the full 60 polls before anything is dropped.

The check against the limit belongs after the message loop. A transfer may have completed and have its message queued even though the call as a whole reported an error. Draining the queue first lets Finish() give that request its real result, and only what is still in the map afterwards is given up. The present code already handles queued messages after a failure, and I keep that.

Giving up applies to the whole pool and not to a chosen transfer. curl_multi_perform returns one code for all handles, so nothing tells me which transfer is to blame. A healthy transfer may be dropped along with a broken one, but after 60 failed calls in a row I prefer a clear error on each request to guessing.

Finishing the requests alone is not enough, because the next request would join the same failing multi handle. ReplacePool() therefore drops the transfers, cleans up the old multi handle and creates a new one. If curl_multi_init fails at that point, OpenPool() logs the same message that the constructor logs today and multi stays null. Poll() is safe in that state, since the map is empty and it returns before it touches the pool.

The destructor already contains most of what is needed: it removes and cleans up each handle while its Transfer is alive, then marks the request done with an error. I move that loop into DropAll() with the error text as a parameter, so that shutdown and a stalled pool share the same order of operations. The destructor still passes "request cancelled: the web client shut down", so callers see the same text at shutdown. As at shutdown today, httpStatus is not filled in for a dropped request.

Removing a handle from the pool and freeing it now happens in one function, Release(), which both DropAll() and the normal completion path use. In Poll() it still runs after Finish(), because Finish() asks the handle for its response code. The comment where a new transfer enters the map says that Poll() releases the handle, so I reword it to name the function that does so in either case.

A test needs a stand-in for curl_multi_perform that returns chosen codes, because a real pool hardly fails on demand. It should pin down that 59 failures leave the request unfinished, that the 60th finishes it with networkError and a non-empty error, and that InFlight() is then 0. It should also check that a success in between restarts the count, that LogCapture holds one stall line per run, and that a request started after the replacement can complete.

@@ -47,6 +47,15 @@
 
 std::string LimitText(size_t limit) {
     return "response body exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
+// How many polls in a row curl may fail to drive the pool before its transfers are given up.
+// Poll() runs once a frame, so this is about one second at 60 frames per second: long enough for a
+// brief shortage of memory to pass, and well below the default timeout of a request.
+constexpr int kMaxStalledPolls = 60;
+
+std::string StallText(CURLMcode code) {
+    return std::string("transfers stalled: ") + curl_multi_strerror(code);
 }
 }  // namespace
 
@@ -84,28 +93,57 @@
     // Keyed by the easy handle because that is what curl's completion message carries. The map
     // owns each Transfer, and its size is what InFlight() reports.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Failed curl_multi_perform() calls since the last one that worked.
+    int stalledPolls = 0;
+
+    void OpenPool() {
+        multi = curl_multi_init();
+        if (!multi) Log::Error("curl: could not create the transfer pool; web requests will fail");
+    }
+
+    void ClosePool() {
+        if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+
+    // Takes a handle out of the pool and frees it. Its Transfer must still be alive, since curl
+    // keeps pointers into it.
+    void Release(CURL* easy) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+
+    // Ends every transfer that is still running; its request finishes as a network error.
+    void DropAll(const std::string& error) {
+        for (auto& [easy, transfer] : transfers) {
+            Release(easy);
+            WebRequest& request = *transfer->request;
+            request.done = true;
+            request.networkError = true;
+            request.error = error;
+        }
+        transfers.clear();
+    }
+
+    // For a pool that curl can no longer drive: later requests must not join it.
+    void ReplacePool(const std::string& error) {
+        DropAll(error);
+        ClosePool();
+        OpenPool();
+        stalledPolls = 0;
+    }
 };
 
 CurlWebClient::CurlWebClient(WebLimits limits) : limits_(limits), impl_(std::make_unique<Impl>()) {
     GlobalInit();
-    impl_->multi = curl_multi_init();
-    if (!impl_->multi) Log::Error("curl: could not create the transfer pool; web requests will fail");
+    impl_->OpenPool();
 }
 
 CurlWebClient::~CurlWebClient() {
-    // Each handle leaves the multi handle and is cleaned up while its Transfer is still alive,
-    // since curl keeps pointers into it. Callers may still hold their WebRequest, so it is marked
-    // done here; no later Poll() could do it.
-    for (auto& [easy, transfer] : impl_->transfers) {
-        curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
-        WebRequest& request = *transfer->request;
-        request.done = true;
-        request.networkError = true;
-        request.error = "request cancelled: the web client shut down";
-    }
-    impl_->transfers.clear();
-    if (impl_->multi) curl_multi_cleanup(impl_->multi);
+    // Callers may still hold their WebRequest, so it is marked done here; no later Poll() could do
+    // it.
+    impl_->DropAll("request cancelled: the web client shut down");
+    impl_->ClosePool();
 }
 
 std::shared_ptr<WebRequest> CurlWebClient::GetText(const std::string& url) {
@@ -179,21 +217,30 @@
         curl_easy_cleanup(easy);
         return fail(std::string("could not start the transfer: ") + curl_multi_strerror(added));
     }
-    // From here on the map owns the Transfer and Poll() releases the handle. Adding the handle
-    // only queued it; the data moves during curl_multi_perform().
+    // From here on the map owns the Transfer, and Impl::Release() frees the handle once the
+    // transfer finishes or is dropped. Adding the handle only queued it; the data moves during
+    // curl_multi_perform().
     impl_->transfers.emplace(easy, std::move(transfer));
     return request;
 }
 
 void CurlWebClient::Poll() {
-    if (impl_->transfers.empty()) return;
+    if (impl_->transfers.empty()) {
+        // Nothing waits on the pool, so an earlier run of failures no longer matters.
+        impl_->stalledPolls = 0;
+        return;
+    }
     int running = 0;
     // Does whatever work is possible now and returns without waiting. The running count is not
     // used, since finished transfers are found through the message queue below. An error is
-    // logged, and messages already queued are still handled.
-    CURLMcode performed = curl_multi_perform(impl_->multi, &running);
-    if (performed != CURLM_OK)
-        Log::Error(std::string("curl: transfers stalled: ") + curl_multi_strerror(performed));
+    // counted, and messages already queued are still handled.
+    const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
+    if (performed == CURLM_OK) {
+        impl_->stalledPolls = 0;
+    } else if (++impl_->stalledPolls == 1) {
+        // Only the first failure of a run is logged; the rest would repeat it every frame.
+        Log::Error("curl: " + StallText(performed));
+    }
 
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
@@ -210,8 +257,16 @@
         // Must come before the cleanup, because Finish() still asks the handle for its response
         // code.
         Finish(*transfer, code);
-        curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
+        impl_->Release(easy);
+    }
+
+    // Checked after the queue, so a transfer that did complete keeps its real result. curl gives
+    // one code for the whole pool, so the transfers left in it are given up together.
+    if (impl_->stalledPolls >= kMaxStalledPolls) {
+        const std::string error = StallText(performed);
+        Log::Error("curl: replacing the transfer pool, requests dropped: " +
+                   std::to_string(impl_->transfers.size()) + "; " + error);
+        impl_->ReplacePool(error);
     }
 }
 
